The inspector tests check the downlink half of the LoRaWAN section far less than the uplink half. The round trip compares only a downlink rule's start byte, the dump without documents never looks at the downlink list, and the damage cases cover the uplink count, entries and table address but not the downlink ones. A decoder that mishandled the downlink table could therefore pass. Please cover downlink rules from an empty to a full table, a stored count lower than the rules written, and the downlink counterparts of those damage cases, including stray bytes behind the table.

The two rule tables of bank 2 have nearly the same shape, but the tests treat them differently. In the round trip, the single downlink rule is checked for its presence and for a `start_byte` of 100, and then the slot moves on to the geometry. Its byte count, which the configuration sets to 2, is never compared. A dump that printed the wrong `num_bytes` for a downlink rule would pass there.

The slot without documents has the same gap. It requires that `objects` and `uplink` are empty, that the data rate is 6 and that there are no stray bytes, but it says nothing about `downlink`. If the decoder listed a zero-filled downlink entry for an empty configuration, none of those lines would object. I want the list and the stored count both pinned at zero.

For the count I read `lora.downlink_count` through `At` with `toInt(-1)`. A plain `toInt()` turns a missing key into 0, which is exactly the expected value, so a renamed or dropped field would go unnoticed. With -1 as the fallback, the comparison with 0 holds only when the field really exists.

The damage cases show the imbalance most clearly. There is a row for an uplink count of 257, a row for a byte at 0x418 behind the two uplink rules, and a row for the uplink table address changed to 0x00080500. Each has an obvious downlink counterpart, because the layout header puts the downlink count at 0x52, the downlink pointer at 0x4C and the downlink table at 0x1000, with the same 256 entries of 12 bytes.

I put each downlink row directly after its uplink counterpart, so a reader sees the pair together. For the count, the bytes 01 01 at 0x52 read as 257, and the expected message names `lora.downlink_count` with the limits 0 and 256. For the address, the second byte at 0x4D goes from 10 to 11, so 0x00081000 becomes 0x00081100, and the message gives the value found and then the value expected.

For the entry, the configuration has one downlink rule, so the first entry that has to stay zero is the second one, at 0x1000 + 12, which is 0x100C. A byte of 1 there should give one stray byte at that offset. I also add a row at 0x1C00, the first byte after the downlink table. The gap between that table and the object section belongs to nobody, and a range check that ends one entry too late would miss it.

The field names in those messages follow the pattern of the uplink rows, and the round trip already reads `downlink_count` and `downlink_table_address` from the `lora` object. The decoder's code probably treats both tables alike, so I expect exactly one message per row, as on the uplink side. I do not add a row for the trigger byte, because the layout header marks triggers and period as uplink only, and what the decoder does with those bytes in a downlink entry would still have to be checked.

Single-byte damage on a one-rule table does not show that several rules decode correctly, so I want a data-driven slot of its own. It writes a chosen number of adjacent downlink rules, compiles them and compares the dump with the values written. The same values are read straight from the image with `U16`, which the fixtures keep independent of the compiler. If a check fails, that separates a wrong image from a wrong dump.

The rows go from no rule to 256. With one rule from byte 100 for 2 bytes, the image holds 100 at 0x1000 and 2 at 0x1002, and the list has one entry. With three rules from byte 300 for 4 bytes each, the start bytes are 300, 304 and 308. Since 300 is 0x012C, a decoder that read only the low byte would give 44, and the row would fail. The existing configuration has no downlink start byte above 255, so nothing exercises that high byte for downlinks today.

The full table matters because its last entry begins at 0x1BF4 and ends right at 0x1C00. An off-by-one in either the limit of the count or the range of the stray search would appear there, as a missing rule or an unexpected message. I keep the start bytes at 0 to 255 and the length at 1 in that row, so it tests only the table size. I also leave one uplink rule in place and require that it is still the only one listed.

The opposite case is a stored count lower than the rules written. I write three rules, from 100 for 2 bytes, from 102 for 4 and from 300 for 1, and lower the byte at 0x52. The first two entries hold two nonzero bytes each. The third holds three, because 300 fills both bytes of its field. A count of 2 should therefore leave 3 stray bytes from 0x1018, a count of 1 should leave 5 from 0x100C, and a count of 0 should leave 7 from 0x1000.

I prefer writing those numbers into the rows over computing them in the slot. A loop that counted the nonzero bytes would repeat what the decoder does, and a mistake in the reasoning could hide in both. The expected message also fixes the offset of the first stray byte, and `stray_nonzero_bytes` has to agree with it, so the JSON field and the problem text are tied together.

The slot that counts stray bytes directly needs the same extension. It now sets one byte before the uplink table, one in an unfilled uplink entry and one at the end of the image, and expects 3. I add an unfilled downlink entry and the last byte before the object section, 0x1FFF, so the total becomes 5. The comment that explains the sum has to change with it, and the three existing positions stay in the test, so the check only becomes stricter.

An alternative would be to give the shared `Configuration` more downlink rules. I decide against it, because the round trip expects exactly one, and the new row at 0x100C relies on the second entry being free. The new slots call `Configuration` first and then replace only the rule document, so they also work after the slot that deletes the documents. They touch nothing but files in the temporary folder and the test's own copies of the images, so the program itself is unaffected.

@@ -277,6 +277,7 @@
         const QJsonArray down = j[S("downlink")].toArray();
         QCOMPARE(down.size(), 1);
         QCOMPARE(down[0].toObject()[S("start_byte")].toInt(), 100);
+        QCOMPARE(down[0].toObject()[S("num_bytes")].toInt(), 2);
 
         const QJsonObject geometry = j[S("geometry")].toObject();
         QCOMPARE(geometry[S("records")].toInt(), long_descriptions ? 1023 : 2047);
@@ -315,8 +316,91 @@
         QVERIFY(j[S("geometry")].isNull()); // both geometries give these bytes
         QCOMPARE(j[S("objects")].toArray().size(), 0);
         QCOMPARE(j[S("uplink")].toArray().size(), 0);
+        QCOMPARE(j[S("downlink")].toArray().size(), 0);
+        // -1 stands for a missing field, which a plain toInt() would read as the 0 expected here.
+        QCOMPARE(At(j, S("lora.uplink_count")).toInt(-1), 0);
+        QCOMPARE(At(j, S("lora.downlink_count")).toInt(-1), 0);
         QCOMPARE(j[S("lora")].toObject()[S("data_rate")].toInt(), 6);
         QCOMPARE(j[S("stray_nonzero_bytes")].toInt(), 0);
+    }
+
+    // The downlink table from empty to full: the dump lists the rules in the
+    // order of the document, with the values that lie in the image.
+    void downlink_rules_data()
+    {
+        QTest::addColumn<int>("rules");
+        QTest::addColumn<int>("start");  // of the first rule; each next one begins where the last ends
+        QTest::addColumn<int>("length"); // bytes of every rule
+        QTest::newRow("no rules") << 0 << 0 << 1;
+        QTest::newRow("one rule") << 1 << 100 << 2;
+        // 300 is 0x012C, so these start bytes need the high byte of their 16-bit field.
+        QTest::newRow("start bytes above 255") << 3 << 300 << 4;
+        // 256 entries of 12 bytes fill the table from 0x1000 to 0x1BFF.
+        QTest::newRow("full table") << 256 << 0 << 1;
+    }
+
+    void downlink_rules()
+    {
+        QFETCH(int, rules);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        Configuration(false);
+        QList<Row> down;
+        for (int i = 0; i < rules; ++i)
+            down.append(Downlink(S("Y"), QString::number(start + i * length), QString::number(length)));
+        Write_Rules(Path("LoRaWAN_SetAccess.xml"),
+                    {Uplink(S("Y"), S("0"), S("10"), S("Y"), S("N"), S("Y"), S("600"))}, down);
+        const QByteArray bank2 = Compile().bank2;
+        QStringList problems;
+        const QJsonObject j = Parse(Dump_Bank2(bank2, problems));
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(At(j, S("lora.downlink_count")).toInt(-1), rules);
+        const QJsonArray list = j[S("downlink")].toArray();
+        QCOMPARE(list.size(), rules);
+        for (int i = 0; i < rules; ++i) {
+            // The image is read beside the dump, so a failure tells which of the two is wrong.
+            const int at = 0x1000 + 12 * i;
+            QCOMPARE(U16(bank2, at), quint32(start + i * length));
+            QCOMPARE(U16(bank2, at + 2), quint32(length));
+            const QJsonObject rule = list[i].toObject();
+            QCOMPARE(rule[S("start_byte")].toInt(-1), start + i * length);
+            QCOMPARE(rule[S("num_bytes")].toInt(-1), length);
+        }
+        // The uplink table is not touched by the number of downlink rules.
+        QCOMPARE(j[S("uplink")].toArray().size(), 1);
+    }
+
+    // A stored count below the rules written: the entries past it are no
+    // longer listed, and each nonzero byte in them counts as stray.
+    void downlink_count_below_its_rules_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("stray");
+        QTest::addColumn<QString>("first"); // offset of the first stray byte
+        // The first two rules hold two nonzero bytes each, the third one three: its start byte 300
+        // fills both bytes of the field.
+        QTest::newRow("two of three") << 2 << 3 << S("0x1018");
+        QTest::newRow("one of three") << 1 << 5 << S("0x100C");
+        QTest::newRow("none of three") << 0 << 7 << S("0x1000");
+    }
+
+    void downlink_count_below_its_rules()
+    {
+        QFETCH(int, count);
+        QFETCH(int, stray);
+        QFETCH(QString, first);
+        Configuration(false);
+        Write_Rules(Path("LoRaWAN_SetAccess.xml"), {},
+                    {Downlink(S("Y"), S("100"), S("2")), Downlink(S("Y"), S("102"), S("4")),
+                     Downlink(S("Y"), S("300"), S("1"))});
+        QByteArray bank2 = Compile().bank2;
+        QCOMPARE(U16(bank2, 0x52), quint32(3));
+        bank2[0x52] = char(count);
+        QStringList problems;
+        const QJsonObject j = Parse(Dump_Bank2(bank2, problems));
+        QCOMPARE(problems, QStringList{Msg(Msg_Dump_Stray_Bytes, {QString::number(stray), first})});
+        QCOMPARE(j[S("stray_nonzero_bytes")].toInt(), stray);
+        QCOMPARE(j[S("downlink")].toArray().size(), count);
     }
 
     // An image the compiler would not have written is still decoded, and
@@ -400,16 +484,33 @@
         QTest::newRow("bank2 uplink count beyond its table")
             << true << false << 0x50 << b("0101") << false
             << QStringList{Msg(Msg_Dump_Out_Of_Range, {S("lora.uplink_count"), S("257"), S("0"), S("256")})};
+        // The downlink count follows at 0x52, with the same limit.
+        QTest::newRow("bank2 downlink count beyond its table")
+            << true << false << 0x52 << b("0101") << false
+            << QStringList{Msg(Msg_Dump_Out_Of_Range, {S("lora.downlink_count"), S("257"), S("0"), S("256")})};
         // Uplink entries are 12 bytes long, so 0x418 begins the third entry, the first one beyond
         // the two rules.
         QTest::newRow("bank2 uplink entry beyond its count")
             << true << false << 0x400 + 12 * 2 << b("01") << false
             << QStringList{Msg(Msg_Dump_Stray_Bytes, {S("1"), S("0x418")})};
+        // With one downlink rule the second entry, at 0x100C, is the first that must stay zero.
+        QTest::newRow("bank2 downlink entry beyond its count")
+            << true << false << 0x1000 + 12 << b("01") << false
+            << QStringList{Msg(Msg_Dump_Stray_Bytes, {S("1"), S("0x100C")})};
+        // 256 entries of 12 bytes end at 0x1BFF; from there to the objects at 0x2000 lie zeros.
+        QTest::newRow("bank2 byte after the downlink table")
+            << true << false << 0x1C00 << b("01") << false
+            << QStringList{Msg(Msg_Dump_Stray_Bytes, {S("1"), S("0x1C00")})};
         // 0x49 is the second byte of the table address at 0x48, so 0x00080400 becomes 0x00080500.
         QTest::newRow("bank2 uplink table address")
             << true << false << 0x49 << b("05") << false
             << QStringList{
                    Msg(Msg_Dump_Fixed_Field, {S("lora.uplink_table_address"), S("0x00080500"), S("0x00080400")})};
+        // The same byte of the downlink address at 0x4C: 0x00081000 becomes 0x00081100.
+        QTest::newRow("bank2 downlink table address")
+            << true << false << 0x4D << b("11") << false
+            << QStringList{
+                   Msg(Msg_Dump_Fixed_Field, {S("lora.downlink_table_address"), S("0x00081100"), S("0x00081000")})};
         // 13 sets a bit above the three trigger bits, which limit the value to 0 to 7.
         QTest::newRow("bank2 trigger bit beyond the three")
             << true << false << 0x404 << b("0D") << false
@@ -458,10 +559,12 @@
         QByteArray bank2 = Compile().bank2;
         bank2[0x100] = 1;            // between the LoRa block and the uplink table
         bank2[0x400 + 12 * 5] = 1;   // an unfilled uplink entry
+        bank2[0x1000 + 12 * 5] = 1;  // an unfilled downlink entry
+        bank2[0x1FFF] = 1;           // between the downlink table and the objects
         bank2[bank2.size() - 1] = 1; // after the text area
-        // Each nonzero byte counts once wherever it lies: the gap, the unfilled entry and the tail
-        // give 3.
-        QCOMPARE(Parse(Dump_Bank2(bank2))[S("stray_nonzero_bytes")].toInt(), 3);
+        // Each nonzero byte counts once wherever it lies: the two gaps, the two unfilled entries
+        // and the tail give 5.
+        QCOMPARE(Parse(Dump_Bank2(bank2))[S("stray_nonzero_bytes")].toInt(), 5);
     }
 
     // The records lie sorted by type, Read before Write within a type; bank
